The audio test helpers spell out little-endian byte order separately for 16-bit and 32-bit values, and turning samples into bytes goes through a RIFF builder although no RIFF structure is involved. Please have the byte order for writing these values stated in one place that all three use. The bytes they produce must stay exactly the same, because the WAV tests depend on them.

RiffBytes::U16 and RiffBytes::U32 do the same job in two styles. U16 pushes the low byte and then the value shifted by 8, as two separate statements, while U32 loops over four bytes with a shift of 8 * i. Samples needs the same 16-bit packing, but it gets it by creating a RiffBytes, calling U16 for each sample and returning a copy of what Data() gives. Nothing there is a chunk or a header, so the builder only serves as a route to the byte order. Nothing is wrong with the output. The cost is that a reader has to check two spellings of one rule, and has to look through a RIFF class to see what Samples does.

I want one file-local function template, AppendLittleEndian, which takes the destination vector and an unsigned value and appends sizeof v bytes, low byte first. U16 and U32 call it with m_bytes, and Samples calls it with a plain local vector that it then returns. The parameter types of U16 and U32 are already fixed at std::uint16_t and std::uint32_t, so deduction picks two or four bytes without a count being passed. I considered writing U32 as two U16 calls, which is shorter. However, that would still leave Samples dependent on the builder, and the loop already in U32 generalises just as easily.

Signedness is the one point that needs care. Samples receives std::int16_t values, and I keep the cast to std::uint16_t at the call, so the template sees an unsigned type and the shift never works on a negative number. The comment on the template says that it expects an unsigned type. The 16-bit value is promoted to int before the shift, which is harmless because the only shifts are 0 and 8 and the result is cut to std::uint8_t. An empty sample vector still gives an empty byte vector, since the loop body never runs.

Some values show that the results match. U16(16000) is 0x3E80 and gives 0x80, 0x3E today; the loop gives the same pair with shifts 0 and 8. U32(1000) gives 0xE8, 0x03, 0x00, 0x00 both before and after. Samples({-2}) casts to 0xFFFE and gives 0xFE, 0xFF either way.

The signatures stay as they are, so callers need no change, and the chaining on U16 and U32 still works because both return *this. The template belongs in an unnamed namespace, since no other file needs it. ToSamples stays as it is, because it is the only place here that decodes. A test should pin the exact bytes for one 16-bit value, one 32-bit value and one negative sample. The WAV tests already feed built files to the reader, so a wrong byte order would probably show up there too.

@@ -33,19 +33,31 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Appends `v` low byte first, as many bytes as its type has: two for a 16-bit value, four for a
+// 32-bit one. `UInt` is to be an unsigned type, so that no negative value is shifted.
+template <typename UInt>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, UInt v) {
+    for (std::size_t i = 0; i < sizeof v; ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
+
+}  // namespace
+
 RiffBytes& RiffBytes::Raw(const std::string& text) {
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return *this;
 }
 
 RiffBytes& RiffBytes::U16(std::uint16_t v) {
-    m_bytes.push_back(static_cast<std::uint8_t>(v));
-    m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
 RiffBytes& RiffBytes::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendLittleEndian(m_bytes, v);
     return *this;
 }
 
@@ -80,9 +92,9 @@
 }
 
 std::vector<std::uint8_t> Samples(const std::vector<std::int16_t>& s) {
-    RiffBytes b;
-    for (std::int16_t v : s) b.U16(static_cast<std::uint16_t>(v));
-    return b.Data();
+    std::vector<std::uint8_t> bytes;
+    for (std::int16_t v : s) AppendLittleEndian(bytes, static_cast<std::uint16_t>(v));
+    return bytes;
 }
 
 std::vector<std::int16_t> ToSamples(const std::vector<std::uint8_t>& b) {
